The wine tests for Calvorn2 check failed runs by trace, exit code and pauses, but the trace of the clean-up names no handle. A tool that released the wrong handle could still pass. When the log cannot be opened or named, the run leaves no trace at all, so a missing release goes unnoticed. The tests should pin down which handles are given back in the tabled failures and in the runs that check the log file's name or lack of access. They should also cover an update with a status text that fails outright, or fails after a busy answer.

The failure table compares console output, standard error, exit code and elapsed time. That is a good check of what the tool says, but a weak one of what it does to the library. A line such as "SS33 TNGWV_Kernel_Stop tngwv_rc = 0" reports a return code and nothing else. It does not say which handle was passed, so the test trusts the tool's own account of its clean-up.

The gap is wider where there is no trace to read. In the log naming test, a case with an empty `made` only checks the announced name, exit code 3 and an unchanged directory listing. In the access test, both cases check only the output and the exit code. If the tool returned 3 without stopping the kernel in such a run, those checks would still be satisfied.

The library's journal is the independent witness I need. Each request already sets CAWVAPI_JOURNAL, and a journal line carries the arguments and the result. A release appears as `TNGWV_Kernel_Stop(&1) = 0 -> 0`: handle 1 goes in, the call returns 0, and the variable holds 0 afterwards. That is what the trace leaves out, so I read the journal and leave the trace expectations as they are.

I could compare the whole journal in each failure case. I decide against it, because some calls in a failing run have arguments that the trace does not show, and those exact arguments do not follow from what the tests establish. One example is the size requested for the property list when there is no status text. Guessing there would pin details that have nothing to do with releasing handles, so I filter the journal by function name.

`Calls` takes the text of a journal line before its first parenthesis as the function name and keeps the lines whose name is wanted. `Releases` asks it for the four functions that give something back: the property list free, the criteria free, the disconnect and the kernel stop. The kept lines stay whole and in order, so a wrong handle, a nonzero result, a double release and a wrong order all show up as a mismatch.

The expected lists follow from how far each run gets. With no repository, only the kernel has been started, so the list holds the stop of handle 1. When the criteria set cannot be allocated, the connection exists too, and the list is the disconnect of handle 2 followed by the stop. When the update fails, the property list 4 and the criteria 3 come before those two. The order agrees with the SS30 to SS33 lines in that case's trace.

The case without a kernel context needs more care. Nothing was acquired, so its release list is empty, but an empty list is also what a missing journal would produce. I therefore add the number of kernel start calls to the table: 2 for this case, which tries twice, and 1 for the others. I count these calls and do not compare their text, since the contexts tried are already named in the trace.

Take `Object_Update:1=7` without a status text as a first example. The trace shows the failure and four clean-up lines with result 0, and the exit code is 2. Under the present checks, a tool that freed some other valid handle with result 0 would print the same text and pass. Under the new ones the journal must give `&4`, `&3`, `&2` and `&1` in that order, so the difference becomes a failure with both lists printed.

The update failure in the table also has a limit: it fails on the first attempt and its status text is empty. A retry is where handles are easily mishandled, because the tool has to keep using the criteria and property list it already has. If it allocated a fresh property list for the second attempt, or freed the old one early, the table would not notice.

So I add a test with the status text "Running late" and two scripts. The first answers 7 at once. The second answers 29 and then 7. For the second, the trace should show the failure with 29, the native error line and the failure with 7, followed by the same final error and clean-up lines as the first script. Both runs should end with exit code 2.

This test also checks the update calls themselves. For the script with 29 and 7, the journal should hold two calls with the arguments `2, "Host", 3, 4`, one returning 29 and the other 7. Equal arguments show that the second attempt uses the same connection, criteria and property list. The release list must then be the same as after an immediate failure, which shows that the retry leaves nothing extra behind.

The scripted answer 29 makes the tool wait before it tries again, so that case requires at least 5 seconds, while the immediate error requires none. The suite becomes slower by about one such pause plus two starts of wine. I accept that cost, since the pause belongs to the behaviour under test and I see no way to shorten it from here. The new test stays at two cases for the same reason.

In the two log tests a single expectation inside the loop is enough. Each run there ends with exit code 3, so the kernel was started and the sign-on refused, and the only release should be `kKernelStop`. It applies to the cases where the log is made as well as to those where it is not, so no branch is needed. In the access test the journal probably stays writable, because it belongs to the scratch directory and not to the locked one.

No existing expectation is dropped or relaxed. The table gains two fields at the end of each case, and its traces, exit codes and pauses keep their values. What has to be confirmed under wine is that handles are numbered in failing runs as I expect, from 1 for the kernel up to 4 for the property list. If that numbering differed, the new expectations would fail visibly and print the journal lines that were found.

@@ -102,6 +102,31 @@
   return Echo(more) + Report() +
          "TNGWV_Repository_ConnectAndSignOn Fails! rc = 6\n"
          "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n";
+}
+
+// The release of the kernel context, the one handle of a run that finds no
+// repository.
+const char kKernelStop[] = "TNGWV_Kernel_Stop(&1) = 0 -> 0";
+
+// The journal's lines for calls of the functions named, in order.
+std::vector<std::string> Calls(const Home& home, const std::vector<std::string>& functions) {
+  std::vector<std::string> calls;
+  std::ifstream journal(home.journal());
+  std::string line;
+  while (std::getline(journal, line)) {
+    const std::string function = line.substr(0, line.find('('));
+    if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The calls that give a handle back. The trace has their return codes only;
+// which handle each was given is in the journal alone.
+std::vector<std::string> Releases(const Home& home) {
+  return Calls(home, {"TNGWV_ObjectPropertyList_Free", "TNGWV_ObjectCriteria_Free",
+                      "TNGWV_Repository_Disconnect", "TNGWV_Kernel_Stop"});
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -217,7 +242,9 @@
     std::string after_report;  // the trace after the parameter report
     int retries;
     int exit_code;
-    double least_seconds;  // the pauses the run must have made
+    double least_seconds;               // the pauses the run must have made
+    std::size_t starts;                 // the number of Kernel_Start calls
+    std::vector<std::string> releases;  // the calls that give a handle back
   };
   const Case cases[] = {
       {"no kernel context after two attempts",
@@ -228,7 +255,9 @@
        "TNGWV_Kernel_Start Fails! rc = 5\n",
        1,
        2,
-       1.0},
+       1.0,
+       2,
+       {}},
       {"no repository to sign on to",
        {},
        "",
@@ -236,7 +265,9 @@
        "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n",
        3,
        3,
-       0},
+       0,
+       1,
+       {kKernelStop}},
       {"no criteria set",
        {},
        std::string(kConnectedFaults) + ",ObjectCriteria_Allocate:1=4",
@@ -246,7 +277,9 @@
        "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n",
        3,
        4,
-       0},
+       0,
+       1,
+       {"TNGWV_Repository_Disconnect(&2) = 0 -> 0", kKernelStop}},
       {"the update fails for good",
        {},
        std::string(kConnectedFaults) + ",Object_Update:1=7",
@@ -266,7 +299,10 @@
        "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n",
        3,
        2,
-       0},
+       0,
+       1,
+       {"TNGWV_ObjectPropertyList_Free(&4) = 0 -> 0", "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0",
+        "TNGWV_Repository_Disconnect(&2) = 0 -> 0", kKernelStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +314,73 @@
     EXPECT_EQ(run.process.err, "");
     EXPECT_EQ(run.process.exit_code, c.exit_code);
     EXPECT_GE(run.seconds, c.least_seconds);
+    EXPECT_EQ(Calls(home, {"TNGWV_Kernel_Start"}).size(), c.starts);
+    EXPECT_EQ(Releases(home), c.releases);
+  }
+}
+
+// An update with a status text that ends in an error, at once or after a busy
+// answer: a second attempt uses the handles of the first, and each handle is
+// given back once.
+TEST(Calvorn2WineTest, AFailedUpdateGivesItsHandlesBackAfterABusyAnswerToo) {
+  struct Case {
+    const char* name;
+    std::string faults;                // those of Object_Update
+    std::string attempts;              // the trace of the attempts
+    std::vector<std::string> updates;  // the Object_Update calls in the journal
+    double least_seconds;              // the pauses the run must have made
+  };
+  const Case cases[] = {
+      {"an error at once",
+       "Object_Update:1=7",
+       "SS5 TNGWV_Object_Update failed! rc1 = 7\n",
+       {R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 7 -> 0 [injected])"},
+       0},
+      {"an error after a busy answer",
+       "Object_Update:1=29,Object_Update:2=7",
+       "SS5 TNGWV_Object_Update failed! rc1 = 29\n"
+       "SS6 Native error, update object {0 : not an error}\n"
+       "SS5 TNGWV_Object_Update failed! rc1 = 7\n",
+       {R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 29 -> 0 [injected])",
+        R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 7 -> 0 [injected])"},
+       5.0},
+  };
+  const std::vector<std::string> more = {"Running late", "/debug"};
+  const std::vector<std::string> releases = {
+      "TNGWV_ObjectPropertyList_Free(&4) = 0 -> 0",
+      "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0",
+      "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
+      kKernelStop,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    ToolRun run = RunCalvorn2(
+        Calvorn2Request(home, Args(more), std::string(kConnectedFaults) + "," + c.faults));
+    const std::string trace =
+        Echo(more) + Report("Running late") +
+        "TNGWV_Repository_ConnectAndSignOn worked! rc = 0\n"
+        "calling function SelectOurObject sClass=Host sObjectName=host1 SeverityCode=5\n"
+        "function SelectOurObject pszClass=Host pszStr=host1 SeverityCode=5 "
+        "pszStatus_text=Running late\n"
+        "SS2 TNGWV_ObjectCriteria_Add worked! rc = 0\n"
+        "SS3 TNGWV_ObjectPropertyList_Allocate worked! rc = 0\n"
+        "function UpdateStatus pszStatus_Text is not NULL\n"
+        "Status text 'Running late' has status number 17\n"
+        "SS4 TNGWV_ObjectPropertyList_Add worked! rc1 = 0  rc2 = 0\n" +
+        c.attempts +
+        "SS6 Error, object update failed rc1 = 7\n"
+        "SS11 TNGWV_ObjectCriteria_Clear worked rc = 0\n"
+        "SS30 TNGWV_ObjectPropertyList_Free tngwv_rc = 0\n"
+        "SS31 TNGWV_ObjectCriteria_Free tngwv_rc = 0\n"
+        "SS32 TNGWV_Repository_Disconnect tngwv_rc = 0\n"
+        "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n";
+    EXPECT_EQ(run.process.out, Crlf(trace));
+    EXPECT_EQ(run.process.err, "");
+    EXPECT_EQ(run.process.exit_code, 2);
+    EXPECT_GE(run.seconds, c.least_seconds);
+    EXPECT_EQ(Calls(home, {"TNGWV_Object_Update"}), c.updates);
+    EXPECT_EQ(Releases(home), releases);
   }
 }
 
@@ -354,6 +457,8 @@
     ToolRun run = RunCalvorn2(request);
     EXPECT_EQ(run.process.out, Crlf("Tmp file " + fill(c.log) + "\n"));
     EXPECT_EQ(run.process.exit_code, 3);
+    // Without a log this is all that tells of the release.
+    EXPECT_EQ(Releases(home), std::vector<std::string>{kKernelStop});
     std::vector<std::string> after = Entries(home.tmp());
     if (c.made.empty()) {
       EXPECT_EQ(after, before);
@@ -407,6 +512,7 @@
     std::string out = c.out;
     std::size_t at = out.find("{locked}");
     if (at != std::string::npos) out.replace(at, 8, WindowsPath(locked));
+    EXPECT_EQ(Releases(home), std::vector<std::string>{kKernelStop});
     EXPECT_EQ(run.process.out, Crlf(out));
     EXPECT_EQ(run.process.exit_code, 3);
   }
